The help topic window takes its width and height from the program's texts. When one of those texts is not a number, or is zero or negative, the window is asked for a side of zero or less, so the topic may open too small to read. Each side whose text is not a positive number should get a sensible default size instead. Valid sizes must work as they do now.

`TopicWindowSize` reads two texts, `GI_Sys_HtmlHelp_Popup_Width` and `GI_Sys_HtmlHelp_Popup_Height`, and passes each through a bare `toInt()`. That call returns 0 when the text does not parse, and nothing here asks whether it did. The present comment even records the 0 as the expected result. A negative number parses without complaint and goes straight into the `QSize`. As a width or height for a window that shows a help page, neither value is of any use.

Suppose the width text is "400px" and the height text is "300". The present lines return a size of 0 by 300, and the widget then probably shrinks to whatever minimum width Qt allows it. With the new lines the width fails to parse and becomes the default of 400, while the height stays 300. If the texts are "-400" and "250", the present lines return -400 by 250 and the new ones return 400 by 250. A number too large for an `int` also fails to parse, so it takes the default as well.

I want the decision made per side, because one bad text says nothing about the other. That suits a small helper beside `Text`, which takes the key and the default for that side. It uses the `bool` that `toInt` can fill in, together with a check that the value is above zero. The check on the value alone would in fact be enough, since a failed parse gives 0, but testing the flag states the intent and does not lean on that detail. Testing the finished `QSize` with something like `isEmpty()` would be shorter, but it would throw away a good height because of a bad width. For the defaults I take 400 by 300, half of each side of the 800 by 600 area that `WorkAreaAt` falls back to, so the default window itself fits even there.

The present comment also speaks of a missing text, which is not quite right: `TextStore` treats a missing key as fatal, so that case never gets as far as `toInt`. What can happen is a key with an empty body. `FirstLine` then serves whatever line stands there, possibly a blank line or the next key line, and neither is a number. The new comments therefore speak only of texts that are not positive numbers. I leave small positive values such as 20 alone, because they are valid numbers and choosing a lower limit would be a separate decision about what the texts may ask for.

A test should build a viewer over a text resource of its own and open a topic for the first time, then check the size of the topic window. The useful cases are a non-numeric width with a good height, a zero or negative height with a good width, and two good values that come through unchanged. The widget's own minimum size may affect very small numbers, so the good values should be comfortably large.

@@ -27,6 +27,22 @@
 // Takes only the first line of the text stored under `key`.
 QString Text(TextStore& texts, const char* key) {
     return QString::fromStdString(texts.FirstLine(key));
+}
+
+// The topic window's size in pixels, used for a side whose text gives no usable number. It fits
+// the smallest work area that WorkAreaAt falls back to.
+constexpr int kDefaultTopicWidth = 400;
+constexpr int kDefaultTopicHeight = 300;
+
+// One side of the topic window: the number in the text stored under `key`, or `fallback` when
+// that text is not a number or the number is zero or negative.
+int TopicWindowSide(TextStore& texts, const char* key, int fallback) {
+    bool isNumber = false;
+    const int side = Text(texts, key).toInt(&isNumber);
+    if (!isNumber || side <= 0) {
+        return fallback;
+    }
+    return side;
 }
 
 // The work area of the screen under `point`.
@@ -118,9 +134,12 @@
 }
 
 QSize HelpViewer::TopicWindowSize() const {
-    // A text that is missing or not a number gives 0 for that side.
-    return {Text(texts_, "GI_Sys_HtmlHelp_Popup_Width").toInt(),
-            Text(texts_, "GI_Sys_HtmlHelp_Popup_Height").toInt()};
+    // Each side falls back on its own, so one bad text does not discard the other side's number.
+    const int width =
+        TopicWindowSide(texts_, "GI_Sys_HtmlHelp_Popup_Width", kDefaultTopicWidth);
+    const int height =
+        TopicWindowSide(texts_, "GI_Sys_HtmlHelp_Popup_Height", kDefaultTopicHeight);
+    return {width, height};
 }
 
 }  // namespace orvane
